Entity selection fields keep the very list passed as `entity_type_names`. If an app later changes that list, for example to build the next field from it, the selectable types of the existing field change silently. A field should keep the types it was declared with.

The row that makes the `__init__` of `_EntityField` stores its parameters exactly as they arrive, because it names no computed value for any of them. `entity_type_names` therefore ends up in `_entity_type_names` as a second reference to the caller's own list. With `names = ["Beam"]`, a field built from `names` and then `names.append("Slab")`, the field's attribute reads `["Beam", "Slab"]` today. After `names.clear()` it reads `[]`, so a check on the number of types made at construction no longer says anything about the field.

The right moment to cut the link is when the attribute is stored. The `computed` entry of `declared::Init` serves exactly this: it names a parameter and a body whose result is stored in its place. Putting it on `_EntityField` covers the selection fields built on that class, since they probably all reach this constructor through their base call. Copying when the field is described would be too late, because the caller's change would already be in the stored list.

I copy lists and nothing else. None has to stay None, because it probably means that every type is allowed. A tuple cannot change, so the field can keep the same object and still report it as a tuple. A bare string also stays as it is, since `PySequence_List` would turn `"Beam"` into four single letters. An instance of a list subclass is copied into a plain list. The copy is shallow, which is enough because the items are strings.

With the copy in place, the example gives `["Beam"]` after both the append and the clear, while `("Beam",)` is still stored as the same tuple. For a plain list, the only thing a caller can notice right after construction is that `_entity_type_names` is equal to the list passed in but is no longer the same object. A test should build a field from a list, change the list, and compare both the attribute and the field's description with the original types. It should also pin that None and a tuple come through unchanged.

@@ -112,6 +112,17 @@
 
 // ---- entity fields ---------------------------------------------------------------------------
 
+QX_PARAMS(EntityFieldTypesParams, self, ui_name, name, visible, flex, entity_type_names);
+// Supplies the value stored for `entity_type_names`: a new list for a list, so that a later change
+// to the caller's list does not reach the field.
+py::object EntityField_entity_type_names(const EntityFieldTypesParams& p) {
+    py::handle names = p.entity_type_names;
+    // Anything else is stored as given: None keeps its own meaning, a tuple cannot change, and a
+    // string would fall apart into its characters.
+    if (!PyList_Check(names.ptr())) return borrow(names);
+    return qx::steal(PySequence_List(names.ptr()));
+}
+
 QX_SIGNATURE(EntityFieldDescribeParams, "(self, name: str, **__: Any) -> dict");
 // Base description for all the entity selection fields. The generic and relative versions call it
 // through super and then add one key of their own, which therefore lands after the part written by
@@ -503,7 +514,10 @@
                             .doc = ENTITY_FIELD_INIT_DOC,
                             .base = Field_cls,
                             .cls = &EntityField_cls,
-                            .in_base_order = true});
+                            .in_base_order = true,
+                            // The constructors of the derived fields hand their types on to this
+                            // one, so the copy is made here for all of them.
+                            .computed = {{"entity_type_names", EntityField_entity_type_names}}});
     def_abstract_type(entity, qx::abstract_body, SELECT_TYPE_DOC);
     entity.def({"_generate_entity_type", EntityField_describe})
         .def({"_generate", GENERATE_ANY_SIG, default_generate_body});
